The variable-binding fuzz target decodes SNMPv1/v2c messages and walks their PDUs, but it only ever encodes single bindings, each into an empty buffer. The request ID, error fields and trap fields are read and thrown away, so nothing checks the encoders on a complete message or with earlier output already in the buffer. When a community message decodes completely and can be encoded again, the target should rebuild the whole message back to front, and front to back where the lengths allow, and require the same version, community, PDU fields and bindings. Existing checks must stay.

The target already has a strong check for one binding. `round_trip` encodes it with `snmp_build_var_op` and with `snmp_realloc_rbuild_var_op`, compares the two contents and decodes both again. Everything around the binding is treated more lightly. `pdu_bindings` reads all three integers of an ordinary PDU into the same local `number`, and it reads the trap fields into locals that are dropped at the end. It then hands the list to `binding_run`, which decodes and re-encodes one binding at a time.

This leaves a real gap in the reverse direction. In `round_trip` the buffer starts at one byte with `used` equal to zero, so the binding is always the first thing written into it. The contract in `asn1.h` is about prepending to an encoding that is already there, and about growth that keeps that tail at the tail. A defect that only damages earlier output, or that miscounts when `used` is not zero at the start of a binding, would pass today.

A small response shows the difference. Take version 1, community "public", request ID 1, two zero error fields, and two bindings: 1.3.6.1.2.1.1.3.0 with TimeTicks 100, and 1.3.6.1.2.1.1.5.0 with the string "ab". Back to front, the bindings take 15 and 16 octets. Under the present lines, each is built alone from `used` equal to zero, and the request ID is overwritten by the error status as soon as that is parsed.

With the new lines, the second binding is prepended first, and the first binding then goes in front of those 16 octets, which makes 31. The list header brings the total to 33, the three integers to 42, and the PDU header to 44. The community, the version and the outer header bring it to 57 octets. Front to back, every sequence header takes four octets instead of two here. There are five such headers, so that encoding has 67 octets. Both must decode to the message I started from.

To compare a message I have to keep what was decoded. I introduce a `Pdu` record with the type, the integers, the trap fields and the bindings, and `decode_pdu` fills it. The parsing calls and their order stay as they are in `pdu_bindings`. The trap and ordinary branches now share the integer loop, with two integers for a trap and three otherwise.

The bindings live in a `std::deque`. `Binding` carries two arrays of `MAX_OID_LEN` sub-identifiers that are only partly filled, and a growing vector would copy those arrays, unset elements included. Appending to a deque leaves the existing elements where they are. The list stays bounded by `kMaxBindings`, which is 64.

I separate decoding from encoding in `binding_run`. The new `decode_run` only collects bindings and reports whether it reached the end of the list, and the callers then run `round_trip` over what was collected. Otherwise, decoding a rebuilt message would start the single-binding round trips all over again. The visible consequence is order: every binding in a list is decoded before the first one is encoded. If the last binding is damaged, the ones before it are still round-tripped, exactly as now.

The old `known` flag is no longer needed to decide whether to encode. `decode_value` gives false for an unknown kind without setting `value_ok`, and that member starts as false. The conditions at the top of `round_trip` therefore already reject such a binding. I move those conditions into `encodable`, because the message check must apply the same rule to every binding in the list.

A message is rebuilt only if its PDU decoded to the end of the binding list and everything in it is encodable. A list of 65 bindings stops at 64 with bytes remaining, so it is not treated as complete. For a trap, the enterprise identifier also needs at least two sub-identifiers, since the existing comment says that the encoders write shorter identifiers differently. Dropping unsuitable bindings and rebuilding the rest would be possible, but the result would no longer be the received message, and the comparison would be harder to explain.

The tags need some care. The integers are written as `ASN_INTEGER` and the trap time as `ASN_TIMETICKS`, kinds that the binding checks already exercise in both directions. For the trap address I keep the tag that the decoder reported, because an element with the same tag and content should decode the same way again. The PDU keeps its own type, so a trap must come back as a trap.

The reverse builder is short because the PDU is the last part of the message. At every header, `used` is exactly the length of the content behind it. The forward builder has to leave four octets open for each enclosing header and fill them in with `asn_build_seq` once the end is known. That fits the documented fixed size of such a header.

The forward encoders cannot write a length above `ASN_MAX_FORWARD_LENGTH`, so a very long message must not become a false failure. A reverse header has at least two octets and a forward sequence header has four, so each can add at most two. There is one such header per binding plus three for the list, the PDU and the message. In the example the bound is 57 plus 10, which is exactly the 67 octets computed above. Beyond the limit only the reverse encoding is checked.

The comparison should pin down each layer separately so that a failure is readable. It first checks the version and the community, and that the PDU reaches exactly to the end of the message. It then checks that the PDU decodes completely and that `same_pdu` holds. For the community I give a buffer one byte larger than the whole encoding, as `community_message` does for its first copy, so the terminating zero never cuts the text.

I also considered comparing the rebuilt bytes with the input, but that would be wrong. BER allows longer length forms, and the input may have data after the binding list, so a valid message need not reproduce its original octets. Comparing decoded values is the rule that the binding check already follows. I leave a bare PDU given without a community header at its present single-binding checks, since it has no version or community to restore. The existing capacity checks on names and communities are unaffected.

@@ -6,12 +6,15 @@
 // decoded and whose PDU is walked down to its bindings. Each binding's value
 // is decoded with the primitive for its kind; a binding that decodes is
 // encoded again in both directions, and both encodings must decode to the
-// same name, type and value. The input is also shown with the packet dump.
+// same name, type and value. A message that decodes completely is encoded
+// again as a whole as well, and must decode to the same version, community,
+// PDU fields and bindings. The input is also shown with the packet dump.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,12 @@
 
 // Most bindings walked in one list.
 constexpr int kMaxBindings = 64;
+
+// Tag of the SNMPv1 trap PDU, the one with fields of its own.
+constexpr unsigned char kTrapV1 = 0xA4;
+
+// Octets asn_build_seq writes.
+constexpr std::size_t kSequenceHeader = 4;
 
 // One decoded binding with its value in the representation the encoders take.
 struct Binding {
@@ -124,6 +133,90 @@
   }
 }
 
+bool same_name(const Binding& a, const Binding& b) {
+  return a.name_length == b.name_length &&
+         std::memcmp(a.name, b.name, a.name_length * sizeof(oid_subid)) == 0;
+}
+
+// Whether a decoded binding is encoded again.
+bool encodable(const Binding& binding) {
+  if (!binding.value_ok || binding.name_length < 2) return false;
+  // Identifiers of one sub-identifier are written differently by the two
+  // encoders; bit strings need content for the forward encoder.
+  return binding.type != ASN_OBJECT_ID || binding.identifier_length >= 2;
+}
+
+// Ample room for the binding's forward encoding.
+std::size_t room_for(const Binding& binding) {
+  return 64 + 5 * MAX_OID_LEN * 2 + binding.bytes.size();
+}
+
+// One decoded PDU.
+struct Pdu {
+  unsigned char type = 0;
+  // Request ID, error status and index; in an SNMPv1 trap the generic and
+  // the specific trap number.
+  std::int32_t numbers[3] = {};
+  // The other fields of an SNMPv1 trap.
+  oid_subid enterprise[MAX_OID_LEN];
+  std::size_t enterprise_length = 0;
+  unsigned char address_type = 0;
+  unsigned char address[4] = {};
+  std::size_t address_length = 0;
+  std::uint32_t time = 0;
+  std::deque<Binding> bindings;
+
+  bool trap() const { return type == kTrapV1; }
+  int number_count() const { return trap() ? 2 : 3; }
+};
+
+bool encodable(const Pdu& pdu) {
+  if (pdu.trap() && pdu.enterprise_length < 2) return false;
+  for (const Binding& binding : pdu.bindings) {
+    if (!encodable(binding)) return false;
+  }
+  return true;
+}
+
+bool same_pdu(const Pdu& a, const Pdu& b) {
+  if (a.type != b.type || a.bindings.size() != b.bindings.size()) return false;
+  if (std::memcmp(a.numbers, b.numbers, sizeof a.numbers) != 0) return false;
+  if (a.trap()) {
+    if (a.time != b.time || a.address_type != b.address_type) return false;
+    if (a.address_length != b.address_length ||
+        std::memcmp(a.address, b.address, a.address_length) != 0) {
+      return false;
+    }
+    if (a.enterprise_length != b.enterprise_length ||
+        std::memcmp(a.enterprise, b.enterprise, a.enterprise_length * sizeof(oid_subid)) != 0) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < a.bindings.size(); ++i) {
+    if (!same_name(a.bindings[i], b.bindings[i])) return false;
+    if (!same_value(a.bindings[i], b.bindings[i])) return false;
+  }
+  return true;
+}
+
+// The growing buffer of the reverse encoders; it starts with one byte, so
+// that it has to grow.
+struct ReverseBuffer {
+  ReverseBuffer() { FUZZ_CHECK(block != nullptr); }
+  ~ReverseBuffer() { std::free(block); }
+  ReverseBuffer(const ReverseBuffer&) = delete;
+  ReverseBuffer& operator=(const ReverseBuffer&) = delete;
+  void prepend(const Binding& binding) {
+    FUZZ_CHECK(snmp_realloc_rbuild_var_op(&block, &size, &used, 1, binding.name,
+                                          binding.name_length, binding.type, binding.value(),
+                                          binding.value_length()) == 1);
+  }
+  Bytes encoding() const { return Bytes(block + size - used, block + size); }
+  unsigned char* block = static_cast<unsigned char*>(std::malloc(1));
+  std::size_t size = 1;
+  std::size_t used = 0;
+};
+
 // Decodes the value element [value, end) by the binding's type, as the PDU
 // decoder does. Gives false for a kind the binding encoders do not know.
 bool decode_value(Binding* binding, const unsigned char* value, const unsigned char* end,
@@ -216,13 +309,9 @@
 // Encodes a decoded binding forward and back to front; both must decode to
 // the same binding.
 void round_trip(const Binding& binding) {
-  if (!binding.value_ok || binding.name_length < 2) return;
-  // Identifiers of one sub-identifier are written differently by the two
-  // encoders; bit strings need content for the forward encoder.
-  if (binding.type == ASN_OBJECT_ID && binding.identifier_length < 2) return;
-
-  const std::size_t room = 64 + 5 * MAX_OID_LEN * 2 + binding.bytes.size();
-  ExactBlock forward(room);
+  if (!encodable(binding)) return;
+
+  ExactBlock forward(room_for(binding));
   std::size_t forward_room = forward.size;
   const unsigned char* forward_end =
       snmp_build_var_op(forward.get(), binding.name, binding.name_length, binding.type,
@@ -230,16 +319,9 @@
   FUZZ_CHECK(forward_end != nullptr);
   const Bytes forward_bytes(static_cast<const unsigned char*>(forward.get()), forward_end);
 
-  std::size_t size = 1;
-  auto* buffer = static_cast<unsigned char*>(std::malloc(size));
-  FUZZ_CHECK(buffer != nullptr);
-  std::size_t used = 0;
-  const int built =
-      snmp_realloc_rbuild_var_op(&buffer, &size, &used, 1, binding.name, binding.name_length,
-                                 binding.type, binding.value(), binding.value_length());
-  const Bytes reverse_bytes(buffer + size - used, buffer + size);
-  std::free(buffer);
-  FUZZ_CHECK(built == 1);
+  ReverseBuffer reverse;
+  reverse.prepend(binding);
+  const Bytes reverse_bytes = reverse.encoding();
 
   // Only the SEQUENCE header differs: four octets forward, minimal back to front.
   FUZZ_CHECK(forward_bytes.size() >= 4 && reverse_bytes.size() >= 2);
@@ -255,23 +337,33 @@
     bool known = false;
     const unsigned char* end = decode_binding(copy.get(), &remaining, &again, &known);
     FUZZ_CHECK(end == copy.get() + copy.size && known);
-    FUZZ_CHECK(again.name_length == binding.name_length &&
-               std::memcmp(again.name, binding.name, binding.name_length * sizeof(oid_subid)) == 0);
+    FUZZ_CHECK(same_name(again, binding));
     FUZZ_CHECK(same_value(again, binding));
   }
 }
 
-// Decodes bindings one after the other until one fails.
-void binding_run(const unsigned char* data, std::size_t size) {
+// Decodes bindings one after the other into the list until one fails. Gives
+// true when the data was decoded to its end.
+bool decode_run(const unsigned char* data, std::size_t size, std::deque<Binding>* list) {
   std::size_t remaining = size;
   const unsigned char* position = data;
   for (int i = 0; i < kMaxBindings && remaining > 0; ++i) {
-    Binding binding;
+    Binding& binding = list->emplace_back();
     bool known = false;
     position = decode_binding(position, &remaining, &binding, &known);
-    if (position == nullptr) return;
-    if (known) round_trip(binding);
-  }
+    if (position == nullptr) {
+      list->pop_back();
+      return false;
+    }
+  }
+  return remaining == 0;
+}
+
+// Decodes a run of bindings and encodes each of them again.
+void binding_run(const unsigned char* data, std::size_t size) {
+  std::deque<Binding> list;
+  decode_run(data, size, &list);
+  for (const Binding& binding : list) round_trip(binding);
 }
 
 // The name capacity is honoured: a binding decodes into exactly as many
@@ -302,36 +394,156 @@
 }
 
 // A PDU: header, request ID, error status and index (or the SNMPv1 trap
-// fields), then the binding list.
+// fields), then the binding list. Gives true when all of it was decoded; the
+// bindings before a failure are kept.
+bool decode_pdu(const unsigned char* data, std::size_t size, Pdu* pdu) {
+  std::size_t remaining = size;
+  const unsigned char* position = asn_parse_header(data, &remaining, &pdu->type);
+  if (position == nullptr || pdu->type < 0xA0 || pdu->type > 0xA8) return false;
+  unsigned char type = 0;
+  if (pdu->trap()) {
+    pdu->enterprise_length = MAX_OID_LEN;
+    position = asn_parse_objid(position, &remaining, &type, pdu->enterprise,
+                               &pdu->enterprise_length);
+    pdu->address_length = sizeof pdu->address;
+    if (position != nullptr) {
+      position = asn_parse_string(position, &remaining, &pdu->address_type, pdu->address,
+                                  &pdu->address_length);
+    }
+  }
+  for (int i = 0; i < pdu->number_count() && position != nullptr; ++i) {
+    position = asn_parse_int(position, &remaining, &type, &pdu->numbers[i], 4);
+  }
+  if (pdu->trap() && position != nullptr) {
+    position = asn_parse_uint(position, &remaining, &type, &pdu->time, 4);
+  }
+  if (position == nullptr) return false;
+  position = asn_parse_sequence(position, &remaining, &type, ASN_SEQUENCE, "varbinds");
+  return position != nullptr && decode_run(position, remaining, &pdu->bindings);
+}
+
+// Decodes a PDU and encodes each of its bindings again.
 void pdu_bindings(const unsigned char* data, std::size_t size) {
-  unsigned char type = 0;
-  std::size_t remaining = size;
-  const unsigned char* position = asn_parse_header(data, &remaining, &type);
-  if (position == nullptr || type < 0xA0 || type > 0xA8) return;
-  std::int32_t number = 0;
-  if (type == 0xA4) {
-    oid_subid enterprise[MAX_OID_LEN];
-    std::size_t count = MAX_OID_LEN;
-    position = asn_parse_objid(position, &remaining, &type, enterprise, &count);
-    unsigned char address[4];
-    std::size_t address_length = sizeof address;
-    if (position != nullptr) {
-      position = asn_parse_string(position, &remaining, &type, address, &address_length);
-    }
-    for (int i = 0; i < 2 && position != nullptr; ++i) {
-      position = asn_parse_int(position, &remaining, &type, &number, 4);
-    }
-    std::uint32_t time = 0;
-    if (position != nullptr) position = asn_parse_uint(position, &remaining, &type, &time, 4);
-  } else {
-    for (int i = 0; i < 3 && position != nullptr; ++i) {
-      position = asn_parse_int(position, &remaining, &type, &number, 4);
-    }
-  }
-  if (position == nullptr) return;
-  position = asn_parse_sequence(position, &remaining, &type, ASN_SEQUENCE, "varbinds");
-  if (position == nullptr) return;
-  binding_run(position, remaining);
+  Pdu pdu;
+  decode_pdu(data, size, &pdu);
+  for (const Binding& binding : pdu.bindings) round_trip(binding);
+}
+
+// Encodes a message back to front in one growing buffer. The PDU ends the
+// message, so the bytes used so far are the content of each header.
+Bytes reverse_message(std::int32_t version, const Bytes& community, const Pdu& pdu) {
+  ReverseBuffer out;
+  for (auto binding = pdu.bindings.rbegin(); binding != pdu.bindings.rend(); ++binding) {
+    out.prepend(*binding);
+  }
+  FUZZ_CHECK(asn_realloc_rbuild_seq(&out.block, &out.size, &out.used, 1, ASN_SEQUENCE,
+                                    out.used) == 1);
+  if (pdu.trap()) {
+    FUZZ_CHECK(asn_realloc_rbuild_uint(&out.block, &out.size, &out.used, 1, ASN_TIMETICKS,
+                                       &pdu.time, 4) == 1);
+  }
+  for (int i = pdu.number_count(); i-- > 0;) {
+    FUZZ_CHECK(asn_realloc_rbuild_int(&out.block, &out.size, &out.used, 1, ASN_INTEGER,
+                                      &pdu.numbers[i], 4) == 1);
+  }
+  if (pdu.trap()) {
+    FUZZ_CHECK(asn_realloc_rbuild_string(&out.block, &out.size, &out.used, 1, pdu.address_type,
+                                         pdu.address, pdu.address_length) == 1);
+    FUZZ_CHECK(asn_realloc_rbuild_objid(&out.block, &out.size, &out.used, 1, ASN_OBJECT_ID,
+                                        pdu.enterprise, pdu.enterprise_length) == 1);
+  }
+  FUZZ_CHECK(asn_realloc_rbuild_seq(&out.block, &out.size, &out.used, 1, pdu.type, out.used) == 1);
+  FUZZ_CHECK(asn_realloc_rbuild_string(&out.block, &out.size, &out.used, 1, ASN_OCTET_STR,
+                                       community.data(), community.size()) == 1);
+  FUZZ_CHECK(asn_realloc_rbuild_int(&out.block, &out.size, &out.used, 1, ASN_INTEGER, &version,
+                                    4) == 1);
+  FUZZ_CHECK(asn_realloc_rbuild_seq(&out.block, &out.size, &out.used, 1, ASN_SEQUENCE,
+                                    out.used) == 1);
+  return out.encoding();
+}
+
+// Writes the header left open at start, for the content that ends at end;
+// `remaining` bytes of the block follow the end.
+void finish_sequence(unsigned char* start, unsigned char type, const unsigned char* end,
+                     std::size_t remaining) {
+  const std::size_t written = static_cast<std::size_t>(end - start);
+  std::size_t room = written + remaining;
+  FUZZ_CHECK(asn_build_seq(start, &room, type, written - kSequenceHeader) ==
+             start + kSequenceHeader);
+}
+
+// Encodes a message front to back.
+Bytes forward_message(std::int32_t version, const Bytes& community, const Pdu& pdu) {
+  // Ample for the headers and fields, an enterprise of MAX_OID_LEN included.
+  std::size_t room = 1024 + community.size();
+  for (const Binding& binding : pdu.bindings) room += room_for(binding);
+  ExactBlock storage(room);
+  std::size_t remaining = storage.size - kSequenceHeader;
+  unsigned char* position = storage.get() + kSequenceHeader;
+  position = asn_build_int(position, &remaining, ASN_INTEGER, &version, 4);
+  FUZZ_CHECK(position != nullptr);
+  position = asn_build_string(position, &remaining, ASN_OCTET_STR, community.data(),
+                              community.size());
+  FUZZ_CHECK(position != nullptr);
+  unsigned char* const pdu_start = position;
+  position += kSequenceHeader;
+  remaining -= kSequenceHeader;
+  if (pdu.trap()) {
+    position = asn_build_objid(position, &remaining, ASN_OBJECT_ID, pdu.enterprise,
+                               pdu.enterprise_length);
+    FUZZ_CHECK(position != nullptr);
+    position = asn_build_string(position, &remaining, pdu.address_type, pdu.address,
+                                pdu.address_length);
+    FUZZ_CHECK(position != nullptr);
+  }
+  for (int i = 0; i < pdu.number_count(); ++i) {
+    position = asn_build_int(position, &remaining, ASN_INTEGER, &pdu.numbers[i], 4);
+    FUZZ_CHECK(position != nullptr);
+  }
+  if (pdu.trap()) {
+    position = asn_build_uint(position, &remaining, ASN_TIMETICKS, &pdu.time, 4);
+    FUZZ_CHECK(position != nullptr);
+  }
+  unsigned char* const list_start = position;
+  position += kSequenceHeader;
+  remaining -= kSequenceHeader;
+  for (const Binding& binding : pdu.bindings) {
+    position = snmp_build_var_op(position, binding.name, binding.name_length, binding.type,
+                                 binding.value_length(), binding.value(), &remaining);
+    FUZZ_CHECK(position != nullptr);
+  }
+  finish_sequence(list_start, ASN_SEQUENCE, position, remaining);
+  finish_sequence(pdu_start, pdu.type, position, remaining);
+  finish_sequence(storage.get(), ASN_SEQUENCE, position, remaining);
+  return Bytes(storage.get(), position);
+}
+
+// Encodes a whole message in both directions; each encoding must decode to
+// the same message.
+void message_round_trip(std::int32_t version, const Bytes& community, const Pdu& pdu) {
+  std::vector<Bytes> encodings;
+  encodings.push_back(reverse_message(version, community, pdu));
+  // Each sequence header is at most two octets longer front to back; the
+  // forward encoders stop at ASN_MAX_FORWARD_LENGTH.
+  const std::size_t headers = pdu.bindings.size() + 3;
+  if (encodings[0].size() + 2 * headers <= ASN_MAX_FORWARD_LENGTH) {
+    encodings.push_back(forward_message(version, community, pdu));
+  }
+  for (const Bytes& encoded : encodings) {
+    ExactBlock copy(encoded.data(), encoded.size());
+    ExactBlock name(copy.size + 1);
+    std::size_t name_length = name.size;
+    std::int32_t again_version = -1;
+    std::size_t remaining = copy.size;
+    const unsigned char* start = snmp_parse_community_message(
+        copy.get(), &remaining, name.get(), &name_length, &again_version);
+    FUZZ_CHECK(start != nullptr && again_version == version);
+    FUZZ_CHECK(Bytes(name.get(), name.get() + name_length) == community);
+    FUZZ_CHECK(start + remaining == copy.get() + copy.size);
+    Pdu again;
+    FUZZ_CHECK(decode_pdu(start, remaining, &again));
+    FUZZ_CHECK(same_pdu(again, pdu));
+  }
 }
 
 // The SNMPv1/v2c message header, with the community buffer exactly as big
@@ -369,7 +581,10 @@
       FUZZ_CHECK(std::memcmp(tight.get(), whole.data(), kept) == 0 && tight.get()[kept] == 0);
     }
   }
-  pdu_bindings(pdu, remaining);
+  Pdu decoded;
+  const bool complete = decode_pdu(pdu, remaining, &decoded);
+  for (const Binding& binding : decoded.bindings) round_trip(binding);
+  if (complete && encodable(decoded)) message_round_trip(version, whole, decoded);
 }
 
 int setup() {
